The jackpot picture on the bonus reel reads "JACKPOT" and "10000", yet it pays 10000 coins and 3 tickets, so the player is never told about the tickets. Captions are also typed by hand next to the amounts, so changing an amount can leave its picture saying something else.

The reel should state the full pay of each picture and always agree with the prize table. The window should also announce the top prize in full below the reel, so players know what a ticket can win. The wording already on the pictures, the amounts and the picture order stay as they are.

Each entry of `kPrizes` states its prize twice: once as a `caption` string for the player and once as a `Bonus::Prize` in `pays`. Nothing connects the two. The comment above the table promises that each picture pays what it says, but only careful typing keeps that promise.

The last entry already breaks it. Its caption is "JACKPOT\n10000", while its `pays` is `{10000, 3}`. The comment above the table mentions the 3 tickets, but the picture does not. Since a spin costs one ticket according to the "Price" label, three tickets are three more spins, which is a significant part of the prize to leave unsaid.

The smallest fix is to type a third line into the jackpot caption. That would correct today's picture but keep the duplicated amounts, so the next change to a prize could bring the same mismatch back. I prefer to make `pays` the only place where an amount is written and to build the wording from it. The table then keeps a `title`, which is `"JACKPOT"` for the last entry and `nullptr` for the other five.

The existing wording has to come out identical. For `{500, 0}` the present caption is the literal "500\nCOINS"; under the new lines `PictureCaption` calls `Amount(500, "COIN", '\n')`, which gives the same string. For `{0, 1}` there are no coins, so the ticket branch runs, and because the count is 1 no "S" is appended: the result is "1\nTICKET", as now. `{0, 2}` gives "2\nTICKETS". The plural rule lives in `Amount` alone, so a later one-coin or five-ticket prize would also read correctly.

For the jackpot, `PictureCaption` puts the title over the coin count and again gives "JACKPOT\n10000". The missing part comes from `ExtraLine`, which returns "+3 TICKETS" for `{10000, 3}` and an empty string when either amount is zero. I keep this in a separate label instead of adding it to the caption. The "Caption" child then holds the same text as before for anything that looks it up, and the extra line can use a smaller font. At the caption's size of 26 in bold, "+3 TICKETS" would probably come close to the 148-unit width of the face and might wrap.

The extra label sits inside the face, centred 28 units above its bottom edge. The face is 172 units high, so the label's centre is 58 units below the middle. Two centred caption lines at size 26 should reach only about 30 units below the middle, which leaves room between them. Being a child of the face, the label also follows the picture when the strip scrolls and when the award enlarges it. An entry without an extra line gets no additional object.

The announcement below the reel needs a choice of prize. I take the entry with the most coins through `std::max_element` instead of looking for the titled one, because this always yields exactly one entry, even if the table had no title or two. `PayLine` then writes the whole pay on one line, so today's text is "TOP PRIZE: 10000 COINS + 3 TICKETS". If an entry worth 20000 coins were added, the line would follow without further work. It ranks by coins only, so in a table made up solely of ticket prizes it would name the first entry; the present table does not raise that case.

Placement needs some care, because the awarded picture grows over its surroundings. The reel is centred at y 20 and is 220 units high, so its lower edge is at -90. The enlargement is probably about 1.8 times with a slight overshoot, which takes the face's half height from 86 to about 160 and its lower edge to roughly -140. A label centred at -150 with text of size 22 starts at about -139, so the two should at most touch. I create the label before the reel, so if they do meet, the picture is drawn on top. The distance to the buttons beneath still has to be checked on screen.

The face now needs several steps, so I move it into `BuildFace`, which takes the slot's transform and the prize entry. Its size becomes `kFaceSize`, next to `kPrizeWidth`, because both the face and the extra label need the width. It is still the pitch minus 12 by 172, and the comment about the gap moves with it. The outer box keeps its full 160 units and is still what goes into `pictures`, so the strip's geometry is untouched.

Callers are unaffected. The garage's view and the bonus test both call `BuildBonus` with a parent transform and receive the same `Bonus*`. The `pays` values and their order in the table do not change, so whatever `Bonus` credits to the profile should be the same as today.

A test should pin down the "Caption" text of all six pictures against today's strings, since keeping that wording is part of the request. It should also check that the jackpot's face has an "Extra" label reading "+3 TICKETS", that the 500-coin face has none, and that the "TopPrize" label names both the coins and the tickets. The existing lookup by name through `FindDeep` is enough for this, and it also finds objects in an inactive panel.

@@ -18,25 +18,70 @@
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr float kPrizeWidth = 160;
+// A picture's own width is the strip's pitch, so the gap is drawn inside it.
+constexpr Vec2 kFaceSize{kPrizeWidth - 12, 172};
 constexpr float kPi = 3.14159265f;
 
 struct Prize {
-    const char* caption;
+    // Shown over the coins in place of the word; null for an ordinary prize.
+    const char* title;
     Color color;
     Bonus::Prize pays;
 };
 
 // Six pictures of 160 close the strip between its left limit and the right
-// edge of the window. Each pays what it says; the jackpot is 10000 coins and
-// 3 tickets.
+// edge of the window. Each says what it pays: the wording is made from the
+// amounts here. A titled prize must pay coins.
 const Prize kPrizes[] = {
-    {"500\nCOINS", {0.85f, 0.65f, 0.15f, 1}, {500, 0}},
-    {"1\nTICKET", {0.2f, 0.55f, 0.9f, 1}, {0, 1}},
-    {"2000\nCOINS", {0.9f, 0.45f, 0.1f, 1}, {2000, 0}},
-    {"2\nTICKETS", {0.55f, 0.25f, 0.85f, 1}, {0, 2}},
-    {"1000\nCOINS", {0.3f, 0.7f, 0.35f, 1}, {1000, 0}},
-    {"JACKPOT\n10000", {0.85f, 0.2f, 0.25f, 1}, {10000, 3}},
+    {nullptr, {0.85f, 0.65f, 0.15f, 1}, {500, 0}},
+    {nullptr, {0.2f, 0.55f, 0.9f, 1}, {0, 1}},
+    {nullptr, {0.9f, 0.45f, 0.1f, 1}, {2000, 0}},
+    {nullptr, {0.55f, 0.25f, 0.85f, 1}, {0, 2}},
+    {nullptr, {0.3f, 0.7f, 0.35f, 1}, {1000, 0}},
+    {"JACKPOT", {0.85f, 0.2f, 0.25f, 1}, {10000, 3}},
 };
+
+// A count and its unit with gap between them: "1 TICKET", "500 COINS".
+std::string Amount(int count, const std::string& unit, char gap) {
+    return std::to_string(count) + gap + unit + (count == 1 ? "" : "S");
+}
+
+// The two large lines of a picture.
+std::string PictureCaption(const Prize& prize) {
+    if (prize.title) return std::string(prize.title) + '\n' + std::to_string(prize.pays.coins);
+    if (prize.pays.coins > 0) return Amount(prize.pays.coins, "COIN", '\n');
+    return Amount(prize.pays.tickets, "TICKET", '\n');
+}
+
+// The tickets a picture pays on top of its coins; empty when it pays only one kind.
+std::string ExtraLine(const Prize& prize) {
+    if (prize.pays.coins == 0 || prize.pays.tickets == 0) return "";
+    return '+' + Amount(prize.pays.tickets, "TICKET", ' ');
+}
+
+// The whole pay on one line.
+std::string PayLine(const Bonus::Prize& pays) {
+    if (pays.coins == 0) return Amount(pays.tickets, "TICKET", ' ');
+    const std::string coins = Amount(pays.coins, "COIN", ' ');
+    return pays.tickets == 0 ? coins : coins + " + " + Amount(pays.tickets, "TICKET", ' ');
+}
+
+// The prize with the most coins.
+const Prize& TopPrize() {
+    return *std::max_element(
+        std::begin(kPrizes), std::end(kPrizes),
+        [](const Prize& a, const Prize& b) { return a.pays.coins < b.pays.coins; });
+}
+
+// The visible part of a picture, inside its slot of the strip.
+void BuildFace(Transform* slot, const Prize& prize) {
+    Image* face = Box(slot, "Face", kCentre, {0, 0}, kFaceSize, prize.color);
+    FillLabel(face->transform(), "Caption", PictureCaption(prize), 26, kText, true);
+    const std::string extra = ExtraLine(prize);
+    if (!extra.empty())
+        Label(face->transform(), "Extra", extra, {0.5f, 0}, {0, 28}, {kFaceSize.x, 32}, 20,
+              TextAnchor::MiddleCenter, kText, true);
+}
 
 float Clamp01(float x) {
     return std::clamp(x, 0.0f, 1.0f);
@@ -53,6 +98,9 @@
           kAccent, true);
     Label(w, "Price", "One ticket a spin", {0.5f, 1}, {0, -90}, {700, 36}, 24,
           TextAnchor::MiddleCenter, kDim);
+    // Made before the reel, so that an enlarged picture is drawn over it.
+    Label(w, "TopPrize", "TOP PRIZE: " + PayLine(TopPrize().pays), kCentre, {0, -150}, {700, 28},
+          22, TextAnchor::MiddleCenter, kAccent);
 
     // The reel's container holds the strip and, drawn over it, the pointer.
     GameObject* reel = Node(w, "Reel", kCentre, {0, 20}, {1120, 220});
@@ -63,10 +111,7 @@
         const float x = (i - (count - 1) / 2.0f) * kPrizeWidth;
         Image* prize = Box(strip->transform(), "Prize" + std::to_string(i), kCentre, {x, 0},
                            {kPrizeWidth, 180}, Color(0, 0, 0, 0));
-        // The picture's own width is the strip's pitch, so the gap is drawn inside it.
-        Image* face = Box(prize->transform(), "Face", kCentre, {0, 0}, {kPrizeWidth - 12, 172},
-                          kPrizes[i].color);
-        FillLabel(face->transform(), "Caption", kPrizes[i].caption, 26, kText, true);
+        BuildFace(prize->transform(), kPrizes[i]);
         pictures.emplace_back(prize);
     }
     Image* pointer = Box(reel->transform(), "Pointer", kCentre, {0, 0}, {12, 220}, kAccent);
